When a pack file is damaged, PackArchiveLocator::set_pack_file says too little to repair it. The error for an entry outside the file omits the entry's number, offset and size, and only the first such entry is mentioned. A bad entry count is reported without its value, a directory that breaks off is not tied to an entry, and an oversized pack is reported as one whose size cannot be read.

Make these errors state what is wrong and where, covering several bad entries at once, with names kept short and readable. Exception types, accepted packs and the "cannot open" text stay the same.

set_pack_file already refuses the packs it should refuse, so the checks are not the problem. The problem is what the exceptions say. Someone who builds packs and gets one refused needs to know which entry is wrong and which numbers are stored there, and the present messages hold back most of that.

Take an entry whose data does not fit. The present condition tests for a negative offset, a negative size, or a 64-bit sum of the two above file_length, and then throws with only the name and the path. For a 100-byte pack with three entries, whose second is SKY.DDS with offset 90 and size 20, the sum is 110. The message says that entry 'SKY.DDS' lies outside the pack file, but mentions neither 90, 20 nor 100. If the third entry is also wrong, nobody learns that until the second is repaired and the pack is loaded again.

The entry count has the same weakness. A count of -5 and a count of 11 in a 100-byte pack both end in "invalid entry count", although the first is negative and the second merely needs more room than there is. With 96 bytes left after the count, 11 entries at 9 bytes each need 99. The code has all these values at hand when it throws, so leaving them out gains nothing.

A directory that breaks off is worse. read_string and checked_read throw their own std::range_error, and set_pack_file lets it pass. Archive knows its own name, which is the pack's path here, but it cannot know that the failed read belonged to the offset field of a certain entry. Only the loop knows that, so the loop has to supply it.

The size check also joins two unrelated cases. A negative file_length means that file_size failed, while a file_length above the uint32_t maximum means that the size was read without trouble and is too large. Both now say "cannot read the size", which is wrong for the second. I split them, keep the existing text for the first, and give the second a message with the actual size and the limit of 4294967295 bytes. Both remain std::runtime_error.

For the directory itself I want one error that describes all the damage the loop can find. Offsets and sizes play no part in finding the next entry, because entries lie back to back. An entry pointing outside the file therefore does not stop the loop from reading the one after it. So the loop records such an entry, skips putting it in the map, and goes on. A failed read is different: the next field cannot be located after it, so the loop records the place and stops.

The alternative is to keep throwing at the first problem and only enrich each message. That is smaller, but a pack tool that computes offsets wrongly usually gets many entries wrong, and seeing that entries 2 through 9 are all off points at the tool, whereas one entry suggests an isolated fault. Another option is to write each problem to log_stream and throw a short error. I prefer the exception, because the caller receives it whole and decides where it goes.

The collecting goes into a small class in the anonymous namespace, PackDamage, so that set_pack_file keeps reading as a sequence of checks. It needs only the entry count and the file length. Nothing in the class declaration of PackArchiveLocator has to change, since Entry is public there and everything else is local to the function.

A damaged pack may hold a great many bad entries, so the message needs a bound. I list the first eight and give the number of the others. add_outside counts every entry but returns before building text once eight are listed, so a large bad directory does not cost a large string. The break-off is kept apart from that list, so it is reported even when more than eight entries came before it.

Names need some care too. When a directory is wrong, read_string runs to the next NUL wherever that is, so a "name" can be a long stretch of binary data. Putting that raw into an exception text makes it unreadable. shown_name therefore keeps printable ASCII, writes any other byte as two hex digits in angle brackets, and cuts after 64 bytes with an ellipsis. The cost is that a genuine Latin-1 letter such as 0xC4 shows as <C4>, which is acceptable in a diagnostic. The map key still comes from upper_case on the untouched name.

For the break-off I put the three reads in one try block and keep a field variable that says which of them is running. The archive is not growable, and Archive promises that a failed call leaves it unchanged, so archive.position() in the handler is the byte where the unfinished field starts. I catch only std::range_error, so anything else, an allocation failure for instance, passes through as it does now. The entry count is simpler: remaining() tells beforehand whether its four bytes are there, which covers an empty file as well.

With the new lines, the 100-byte example gives "damaged directory in pack file cars.pak: entry 2 of 3, 'SKY.DDS' with offset 90 and size 20, lies outside the file's 100 bytes", followed by the third entry after a semicolon if that one is wrong too. The count of 11 gives "the entry count 11 needs at least 99 bytes, but only 96 follow it". A count of -5 gets its own sentence saying that it is negative.

What callers depend on stays. Directory damage is still a std::range_error, which derives from std::runtime_error, so the existing test that expects std::runtime_error for bad.pak is satisfied. The text for a pack that cannot be opened, including its missing space before the path, is left alone, because a test compares the message for none.pak. The store and the map are still assigned only after every check has passed, so a failure leaves the locator empty as before, and a sound pack gives the same map, with a later name still replacing an earlier one.

Tests should pin the type and the essential parts of each message: a negative count, a count of 11 in 100 bytes, a file shorter than four bytes, and a directory cut off in each of the three fields, with the entry number and the byte position. One pack should hold nine outside entries, to show that eight are listed and one is counted, and another should hold an outside entry followed by a break-off, to show that both appear. A name with a byte above 0x7E and one longer than 64 bytes cover shown_name. After each failure, directory() should be empty.

@@ -5,6 +5,8 @@
  * pack's directory once, in set_pack_file, into a map keyed by upper-cased names; find then hands
  * out windows onto the one shared store, looked up as base plus name. A new set_pack_file drops
  * the old directory, but archives already made keep the old store through their shared handles.
+ * A damaged directory is read as far as it can be, so that the one error thrown for it tells which
+ * entries are wrong and which values they hold.
  */
 #include "vexlor/archivelocator.h"
 
@@ -24,6 +26,11 @@
 // entry is read.
 constexpr std::uint32_t MIN_PACK_ENTRY = 1 + 4 + 4;  // an empty name's NUL, offset, size
 
+// Bounds on the error text for a damaged pack: entries described one by one (the others are only
+// counted), and bytes shown of an entry's name.
+constexpr std::int32_t MAX_LISTED_ENTRIES = 8;
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -39,12 +46,94 @@
     return text;
 }
 
+// An entry's name as an error text shows it: in single quotes, cut after MAX_SHOWN_NAME bytes, and
+// with every byte that is not printable ASCII written as its hex value, such as <C4>. In a damaged
+// directory a name can be any bytes up to the next NUL.
+std::string shown_name(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t i = 0; i < name.size() && i < MAX_SHOWN_NAME; ++i) {
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += name[i];
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += name.size() > MAX_SHOWN_NAME ? "...'" : "'";
+    return shown;
+}
+
 void log_refusal(const std::string& name)
 {
     // Holds the log buffer's lock while the whole line is written.
     std::lock_guard<BasicDebugBuf<char>> hold(*log_stream.rdbuf());
     log_stream << "ERROR: refused file name " << name << std::endl;
 }
+
+// Throws the error of set_pack_file for a directory that cannot be used.
+[[noreturn]] void fail_damaged(const std::string& path, const std::string& problems)
+{
+    throw std::range_error("PackArchiveLocator::set_pack_file() damaged directory in pack file " + path + ": " +
+                           problems);
+}
+
+// Collects what is wrong with the entries of one pack's directory while set_pack_file reads it.
+// Entry indices are given from 0 and shown from 1.
+class PackDamage {
+public:
+    PackDamage(std::int32_t count, std::int64_t file_length) : _count(count), _file_length(file_length) {}
+
+    bool found() const { return _outside > 0 || !_break.empty(); }
+
+    // Notes an entry whose data does not lie inside the file.
+    void add_outside(std::int32_t index, const std::string& name, const PackArchiveLocator::Entry& entry)
+    {
+        ++_outside;
+        // Past the limit no text is built, so a long run of bad entries stays cheap.
+        if (_outside > MAX_LISTED_ENTRIES)
+            return;
+        if (!_listed.empty())
+            _listed += "; ";
+        _listed += numbered(index) + ", " + shown_name(name) + " with offset " + std::to_string(entry.offset) +
+                   " and size " + std::to_string(entry.size) + ", lies outside the file's " +
+                   std::to_string(_file_length) + " bytes";
+    }
+
+    // Notes that the file ended within a field of an entry; position is where that field starts.
+    void set_break(std::int32_t index, const char* field, std::uint32_t position)
+    {
+        _break = "the file ends after " + std::to_string(_file_length) + " bytes, before the " + field + " of " +
+                 numbered(index) + ", read from byte " + std::to_string(position) + ", is complete";
+    }
+
+    // Everything noted, in the order of the directory.
+    std::string problems() const
+    {
+        std::string all = _listed;
+        if (_outside > MAX_LISTED_ENTRIES)
+            all += "; " + std::to_string(_outside - MAX_LISTED_ENTRIES) + " more outside the file";
+        if (!all.empty() && !_break.empty())
+            all += "; ";
+        return all + _break;
+    }
+
+private:
+    std::string numbered(std::int32_t index) const
+    {
+        return "entry " + std::to_string(index + 1) + " of " + std::to_string(_count);
+    }
+
+    std::int32_t _count;
+    std::int64_t _file_length;
+    std::int32_t _outside = 0;  // all entries outside the file, listed or not
+    std::string _listed;
+    std::string _break;  // empty while every field could be read
+};
 
 }  // namespace
 
@@ -197,34 +286,64 @@
     if (!file->handle())
         throw std::runtime_error("PackArchiveLocator::set_pack_file() cannot open pack file" + path);
     std::int64_t file_length = file_size(file->handle(), nullptr);
-    if (file_length < 0 || file_length > std::numeric_limits<std::uint32_t>::max())
+    if (file_length < 0)
         throw std::runtime_error("PackArchiveLocator::set_pack_file() cannot read the size of pack file " + path);
+    // The archive's window has a 32-bit size.
+    constexpr std::uint32_t max_length = std::numeric_limits<std::uint32_t>::max();
+    if (file_length > max_length)
+        throw std::runtime_error("PackArchiveLocator::set_pack_file() pack file " + path + " is too large: " +
+                                 std::to_string(file_length) + " bytes, at most " + std::to_string(max_length) +
+                                 " are supported");
 
     Archive archive(path, store, 0, std::uint32_t(file_length), false);
     std::int32_t count = 0;
+    if (archive.remaining() < sizeof count)
+        fail_damaged(path, "the file's " + std::to_string(file_length) + " bytes are too few for the entry count");
     archive.checked_read(&count, sizeof count);
+    if (count < 0)
+        fail_damaged(path, "the entry count " + std::to_string(count) + " is negative");
     // A count needing more bytes than remain is refused before reading. For a 100-byte pack, 96
     // bytes remain after the count, so 11 entries (99 bytes) fail. The product is formed in 64
     // bits so that a huge count cannot wrap.
-    if (count < 0 || std::uint64_t(count) * MIN_PACK_ENTRY > archive.remaining())
-        throw std::range_error("PackArchiveLocator::set_pack_file() invalid entry count in pack file " + path);
+    std::uint64_t needed = std::uint64_t(count) * MIN_PACK_ENTRY;
+    if (needed > archive.remaining())
+        fail_damaged(path, "the entry count " + std::to_string(count) + " needs at least " +
+                               std::to_string(needed) + " bytes, but only " +
+                               std::to_string(archive.remaining()) + " follow it");
     std::map<std::string, Entry> entries;
+    PackDamage damage(count, file_length);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         Entry entry{};
+        // The field being read, for the error text.
+        const char* field = "name";
         // read_string throws std::range_error when no NUL comes before the end of the pack;
         // checked_read does the same when offset or size runs past it.
-        archive.read_string(name);
-        archive.checked_read(&entry.offset, sizeof entry.offset);
-        archive.checked_read(&entry.size, sizeof entry.size);
+        try {
+            archive.read_string(name);
+            field = "offset";
+            archive.checked_read(&entry.offset, sizeof entry.offset);
+            field = "size";
+            archive.checked_read(&entry.size, sizeof entry.size);
+        } catch (const std::range_error&) {
+            // The failed call left the position at the start of its field. No later entry can be
+            // located, so the reading ends here.
+            damage.set_break(i, field, archive.position());
+            break;
+        }
         // The end is summed in 64 bits, so an offset and a size of 2,000,000,000 each exceed the
         // file length instead of wrapping negative.
-        if (entry.offset < 0 || entry.size < 0 || std::int64_t(entry.offset) + entry.size > file_length)
-            throw std::range_error("PackArchiveLocator::set_pack_file() entry '" + name +
-                                   "' lies outside pack file " + path);
+        if (entry.offset < 0 || entry.size < 0 || std::int64_t(entry.offset) + entry.size > file_length) {
+            // The next entry follows directly whatever these values are, so the reading goes on
+            // and the error can tell of further bad entries.
+            damage.add_outside(i, name, entry);
+            continue;
+        }
         // Names that differ only in ASCII case share a key, so the later one replaces the earlier.
         entries[upper_case(name)] = entry;
     }
+    if (damage.found())
+        fail_damaged(path, damage.problems());
     // Only a fully read and checked directory is installed.
     _store = std::move(store);
     _directory = std::move(entries);
